Parameter types are meant to read the same when two declarations give a function the same type, but several spellings still differ. `char *argv[]` reads "char * *" while `char **argv` reads "char **". Arrays of pointers to functions or arrays, and of classes with an array among their template arguments, get malformed texts. A parameter declared as a function keeps its function type, and a const on a pointer to a function or array stays. Please make such parameters read exactly like the pointer they stand for, so that an equivalent redeclaration is not taken for a change.

`ParameterTypeIdentity` has to give a parameter the text it has inside its function's type. C++ adjusts a parameter before it becomes part of that type: an array turns into a pointer to its element, a function turns into a pointer to itself, and top-level qualifiers disappear. The walk over a unit stores this text as the argument's type, and the header promises that both arrays and functions are turned into pointers. The present lines do this properly only for the simplest shapes.

The array branch takes the element's spelling and looks for the first '['. If there is one, it inserts "(*)" there, and otherwise it appends " *". That works for `int a[3][4]`, whose element "int [4]" becomes "int (*)[4]", and for `int a[4]`, which becomes "int *". It fails as soon as the element is itself a pointer, because clang joins stars without a blank.

Take `char *argv[]`. The element is "char *", it holds no '[', and the present result is "char * *". The equivalent `char **argv` never enters the array branch and reads "char **". These are one type with two texts, which is exactly what an identity must not produce.

Elements with a nested declarator fare worse. For `void (*handlers[2])(int)` the element is "void (*)(int)", and the present lines give "void (*)(int) *", which is not a type at all. For `int (*rows[3])[4]` the element is "int (*)[4]", and the inserted text yields "int (*)(*)[4]". An element such as a class template specialization with an array argument has its first '[' inside the angle brackets, so the "(*)" lands inside the template argument.

A function parameter has no branch at all. If libclang hands over the type as written, which is probably what it does given that arrays need handling here too, then `void callback(int)` is left as "void (int)", while `void (*callback)(int)` reads "void (*)(int)". If some version already hands over the pointer, the new branch simply never runs, so it is safe in both cases.

The qualifier step has the same root cause. It passes the whole text to `WithoutTopLevelQualifiers`, which for a pointer strips from the end. For `void (*const f)(int)` clang prints "void (*const)(int)", whose end is ")", so the const survives. With a pointer to a const member function, "void (C::*const)(int) const", the end is the member function's own const. The present call removes that one and keeps the pointer's, which is wrong twice over.

All of these cases ask one question: where in the text does the declarator end, so that another '*' or a pointer's own qualifier belongs there? I answer it once, in `DeclaratorEnd`, and let the array, function and qualifier cases share the answer. Patching each case with another search for a character would leave the next nesting level broken.

The rule relies on how clang prints types. A '[' at the current level, or a '(' that opens a parameter list, is where the declarator ends. A '(' that groups a declarator, as in "(*)", is always followed directly by '(' or '[' after its closing ')', because such grouping exists only to bind a pointer or reference before a function or array suffix. A parameter list is never followed that way, since a function can return neither a function nor an array. That single look past the closing ')' separates "void (int C::*)" from "void (C::*)(int)" without having to interpret the contents.

Some parentheses belong to a name: "decltype(x)", "(unnamed struct)", "(anonymous namespace)::S" and a lambda's text. `IsNameParenthesis` recognises the unnamed forms by how they begin. It recognises the rest because a declarator's '(' follows a blank, '*', '&' or '^', whereas the '(' of "decltype(" follows a word. This matters for "const (anonymous namespace)::S", which has a blank before its parenthesis and must still become a plain "const (anonymous namespace)::S *".

Template arguments have to be skipped whole, and they can contain expressions and character literals such as '<'. `PastBrackets` therefore tracks open brackets, steps over literals, ignores the '>' of "->", and lets a closing parenthesis discard any less-than sign left open inside it. An unparenthesized less-than directly among template arguments can still leave the list unclosed. In that case the scan runs to the end of the text, and a star is then added at the end. `Rename` already knows how to step over a literal, so I move that small loop into `PastLiteral` and use it in both places, with the same treatment of escapes and unclosed literals.

With that, `PointerTo` is short. At a '[' or a parameter list it inserts "(*)". Elsewhere it adds a star, with a blank before it unless a '*' or '^' already stands there. So "char *" becomes "char **". In "void (*)(int)" the declarator ends at offset 7, before the first ')', and the result is "void (**)(int)". "void (int)" ends at offset 5 and becomes "void (*)(int)". "int [4]" still becomes "int (*)[4]" and "int" still becomes "int *".

For qualifiers I considered teaching `WithoutTopLevelQualifiers` about nested declarators, but the code that writes declaration texts calls it too, and its contract speaks of the start and the end of the text. I leave it alone. `ParameterTypeIdentity` instead cuts the pointer's text at the declarator's end, strips the first part and puts the rest back. For "int *const" the rest is empty and the result stays "int *". For "void (*const)(int)" the first part is "void (*const", it loses its const, and the whole becomes "void (*)(int)".

The visible consequence is that some argument types read differently from before, most commonly "char * *" becoming "char **". Any description saved with the old spelling would probably have to be produced again before it is compared with a new one. That is inherent in the request, since the old text is the one that disagrees with its equivalent.

The helpers have internal linkage, so tests should go through `ParameterTypeIdentity` on small parsed declarations. The useful form is pairs that must agree: `char *a[]` with `char **a`, `void f(int)` with `void (*f)(int)`, and `void (*const f)(int)` with the same pointer without const. Arrays of function pointers, arrays of pointers to arrays and an array of a class from an unnamed namespace deserve exact texts. One case with a pointer to a const member function should show that its trailing const stays, and one with a character literal such as '<' as a template argument should hold the bracket skipping in place.

@@ -6,7 +6,8 @@
  * list one level deeper. TypeIdentity takes the canonical spelling, passes it through Rename, then
  * drops std::span's dynamic extent, restores the usual standard library names and strips the
  * places of unnamed types, in that order. ParameterTypeIdentity adds a parameter's own
- * adjustments, while Written gives declared names for texts that people read.
+ * adjustments, putting the '*' of an adjusted array or function where clang would print it, while
+ * Written gives declared names for texts that people read.
  */
 #include "describe/type_spelling.h"
 
@@ -29,6 +30,45 @@
 
 bool IsIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position just past the string or character literal whose opening quote is at `pos`.
+size_t PastLiteral(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  // Escapes are skipped two characters at a time, so an escaped quote does not end the literal; an
+  // unclosed literal runs to the end of the text.
+  size_t end = pos + 1;
+  while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// The position just past the bracket that closes the one at `pos`, or the end of the text when it
+// is never closed.
+size_t PastBrackets(std::string_view text, size_t pos) {
+  static constexpr std::string_view kOpening = "([{<";
+  static constexpr std::string_view kClosing = ")]}>";
+  // The brackets still open, the innermost last; never empty once the one at `pos` is read.
+  std::string open;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = PastLiteral(text, pos);
+      continue;
+    }
+    const size_t kind = kClosing.find(c);
+    if (kOpening.find(c) != std::string_view::npos) {
+      open += c;
+    } else if (kind != std::string_view::npos) {
+      // A '>' closes only a '<' directly around it, and the one of "->" closes nothing. Any other
+      // bracket also drops the '<' left open inside it, a less-than sign as in "(N < 3)".
+      const bool closes = c != '>' || (open.back() == '<' && text[pos - 1] != '-');
+      const size_t match = closes ? open.rfind(kOpening[kind]) : std::string::npos;
+      if (match != std::string::npos) open.resize(match);
+      if (open.empty()) return pos + 1;
+    }
+    ++pos;
+  }
+  return text.size();
 }
 
 // Cursor kinds whose children include a template parameter list; each such ancestor adds one level
@@ -91,8 +131,13 @@
          kind == CXType_VariableArray || kind == CXType_DependentSizedArray;
 }
 
-// Pointer kinds, whose own qualifiers clang prints after the '*', so WithoutTopLevelQualifiers
-// must strip them from the end.
+// Function kinds, which ParameterTypeIdentity turns into a pointer to the function.
+bool IsFunctionKind(CXTypeKind kind) {
+  return kind == CXType_FunctionProto || kind == CXType_FunctionNoProto;
+}
+
+// Pointer kinds, whose own qualifiers clang prints after the '*', so they are stripped from the
+// end of the declarator.
 bool IsPointerKind(CXTypeKind kind) {
   return kind == CXType_Pointer || kind == CXType_MemberPointer || kind == CXType_BlockPointer ||
          kind == CXType_ObjCObjectPointer;
@@ -289,11 +334,7 @@
     const char c = text[pos];
     // String and character literals of expressions are kept as they are.
     if (c == '"' || c == '\'') {
-      // Escapes are skipped two characters at a time, so an escaped quote does not end the
-      // literal; an unclosed literal runs to the end of the text.
-      size_t end = pos + 1;
-      while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, text.size());
+      const size_t end = PastLiteral(text, pos);
       renamed.append(text.substr(pos, end - pos));
       pos = end;
       continue;
@@ -390,6 +431,54 @@
 
 namespace {
 
+// Whether the '(' at `pos` belongs to the name of a type, as in "decltype(x)", "(unnamed struct)"
+// or "(anonymous namespace)::S", and not to a declarator.
+bool IsNameParenthesis(std::string_view text, size_t pos) {
+  for (std::string_view unnamed : {"(unnamed ", "(anonymous ", "(lambda at "}) {
+    if (text.substr(pos, unnamed.size()) == unnamed) return true;
+  }
+  // Clang prints a declarator's '(' after a blank or directly after a '*', '&' or '^'.
+  constexpr std::string_view kBefore = " *&^";
+  return pos == 0 || kBefore.find(text[pos - 1]) == std::string_view::npos;
+}
+
+// Where the declarator of the type `text` ends, that is, where a pointer's own qualifiers end and
+// one more '*' belongs: the end of "int *", before the '[' of "int [4]", before the '(' of
+// "void (int)" and before the first ')' of "void (*)(int)".
+size_t DeclaratorEnd(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // A ')' is met only inside a group that the loop has entered.
+    if (c == ')' || c == '[') return pos;
+    if (c != '(' && c != '<') {
+      ++pos;
+      continue;
+    }
+    const size_t past = PastBrackets(text, pos);
+    if (c == '<' || IsNameParenthesis(text, pos)) {
+      pos = past;
+      continue;
+    }
+    // A group such as "(*)" is followed directly by the parameters or the bound it binds before. A
+    // parameter list never is, since no function returns a function or an array.
+    const bool group = past < text.size() && (text[past] == '(' || text[past] == '[');
+    if (!group) return pos;
+    ++pos;
+  }
+  return text.size();
+}
+
+// The type of a pointer to the type `text`, spelled as clang does: "int **" for "int *",
+// "int (*)[4]" for "int [4]" and "void (**)(int)" for "void (*)(int)".
+std::string PointerTo(std::string text) {
+  const size_t at = DeclaratorEnd(text);
+  // An array's bound or a function's parameters would bind first without the parentheses.
+  if (at < text.size() && text[at] != ')') return text.insert(at, "(*)");
+  const bool joined = at > 0 && (text[at - 1] == '*' || text[at - 1] == '^');
+  return text.insert(at, joined ? "*" : " *");
+}
+
 // `text` with the dynamic extent of each std::span, its default argument,
 // left out as the other defaults are: "std::span<int, 18446744073709551615>"
 // is "std::span<int>".
@@ -451,24 +540,27 @@
 std::string ParameterTypeIdentity(CXType type, const TemplateParameters& parameters) {
   const CXType canonical = clang_getCanonicalType(type);
   const CXTypeKind kind = canonical.kind;
-  // In the function's type, an array parameter is a pointer to its element.
+  // In the function's type, an array parameter is a pointer to its element: "int [3][4]" has the
+  // element "int [4]" and becomes "int (*)[4]", while "int [4]" becomes "int *".
   if (IsArrayKind(kind)) {
-    std::string element = TypeIdentity(clang_getArrayElementType(canonical), parameters);
-    // A pointer to an array is spelled around it: "int (*)[4]".
-    const size_t bracket = element.find('[');
-    // An element that is itself an array gets "(*)" before its bracket: "int [3][4]" has the
-    // element "int [4]" and becomes "int (*)[4]", while "int [4]" becomes "int *".
-    if (bracket != std::string::npos) return element.insert(bracket, "(*)");
-    return element + " *";
+    return PointerTo(TypeIdentity(clang_getArrayElementType(canonical), parameters));
   }
   std::string spelled = TypeIdentity(canonical, parameters);
+  // Likewise, a function parameter is a pointer to that function.
+  if (IsFunctionKind(kind)) return PointerTo(std::move(spelled));
   const bool qualified = clang_isConstQualifiedType(canonical) != 0 ||
                          clang_isVolatileQualifiedType(canonical) != 0 ||
                          clang_isRestrictQualifiedType(canonical) != 0;
   // Only a qualified type can carry top-level qualifiers to remove.
   if (!qualified) return spelled;
-  // Clang prints a pointer's qualifiers last and any other type's first, which selects the branch.
-  return WithoutTopLevelQualifiers(std::move(spelled), IsPointerKind(kind));
+  // Clang prints a pointer's qualifiers last in its declarator and any other type's first.
+  if (!IsPointerKind(kind)) return WithoutTopLevelQualifiers(std::move(spelled), false);
+  // What follows the declarator is set aside, so that "void (*const)(int)" loses its "const" and
+  // the "const" of a member function that is pointed to stays.
+  const size_t end = DeclaratorEnd(spelled);
+  const std::string rest = spelled.substr(end);
+  spelled.erase(end);
+  return WithoutTopLevelQualifiers(std::move(spelled), true) + rest;
 }
 
 }  // namespace zor2::describe
